The tests for the private runtime folder leave several answers open. Some refused entries would be turned down by isPrivate() for their open mode alone, so neither the link nor the foreign owner is really what decides. isPrivate() is put to the table's situations only after makePrivate() has run, and its own test tries a single open mode. The socket name is checked only with XDG_RUNTIME_DIR unset. Please make these tests pin down each of these answers, including the name inside a usable session folder, without loosening any existing check.

The table in MakePrivateCreatesClosesOrRefuses describes what may already lie under the folder's name, calls makePrivate() on it and then asks isPrivate(). The expected result of both is the single field usable. That works for makePrivate(), but it says little about isPrivate(), because by the time isPrivate() is asked, every folder of ours has already been closed to 0700.

The refused cases have a subtler weakness. The link case points to a folder with mode 0755. Suppose isPrivate() looked through the link: it would find 0755, see that others may read and enter, and answer false. The test expects false, so it passes either way. The case therefore shows that the answer is negative, but not that the link is the reason.

The folder of another user has the same problem. It is created with mode 0777 and handed to kOtherUser. An isPrivate() that never compared the owner would still answer false because of the mode bits. The header promises a folder of the current user that is not a link and that nobody else may enter, read or write. Those are separate conditions, and each needs a case in which it alone fails.

So I add a link to a folder of ours with mode 0700, and a folder of another user with mode 0700. With the first, the entry keeps the link's own 0777 while the target is perfectly private, so an answer that came from the target would be true where false is expected. With the second, the mode is beyond reproach and only the owner is wrong. The existing 0755 and 0777 variants stay, since for makePrivate() they show that nothing is tightened on the way to a refusal.

A link to nothing is worth a row too. The loop already records the mode of elsewhere before the call, and that value is -1 when nothing is there. For a dangling link the comparison afterwards shows that makePrivate() has not created the target through the link. The header says that a symbolic link is refused, without making an exception for a missing target, so false and an unchanged 0777 are the right expectations.

To observe isPrivate() on the untouched entry, the table needs a second expectation, which I call privateBefore. Only the private folder of ours has it set to true. I considered deriving it from the mode and usable inside the loop, but that would repeat the logic under test within the test. A written value per row is easier to read, and it makes a wrong expectation visible.

Take the row for an open folder of ours as an example. At present the loop builds it with 0777, makePrivate() returns true, the mode becomes 0700 and isPrivate() returns true. With the new expectations, isPrivate() is asked first and must return false with a reason, and the mode must still be 0777. After that the sequence runs as before and ends at 0700.

For the row where nothing exists, the early question has its own use. The mode of the folder is -1 before the question and must be -1 after it, so isPrivate() cannot have created anything. I require a non-empty reason whenever the answer is negative, because the header promises one. I do not check the string after a positive answer, because the header says nothing about that case.

At the end of each row I call makePrivate() once more. The trainer's server makes the socket's folder private each time it starts listening outside the session's folder, so meeting the result of an earlier call is the normal situation. The second call must return the same value and leave the same mode. I leave out the message pointer there, which also exercises the default nullptr on the refusing rows.

IsPrivateOnlyLooks uses one open mode, 0770. All three group bits are set at once, so a check that looked only at the group's write bit would satisfy it, and the bits for others are not touched at all. I keep 0770 and add the six modes that grant a single permission to either the group or others: 0740, 0720, 0710, 0704, 0702 and 0701. For example, 0701 must be refused because others may enter, and the folder must still be 0701 afterwards.

That test also never sees a positive answer from isPrivate(), so I finish the loop by setting the same folder to 0700 and expecting true. This shows that the mode was what decided, and not some other property of that path. The check that the message contains the folder's path stays and now applies to each of the seven modes.

The name of the socket has two branches, and only the one without a session folder is tested. The header says that the name is pald-trainer-<uid> in the folder of XDG_RUNTIME_DIR when the session gives a usable one. A fresh QTemporaryDir belongs to the current user and is closed to others, so it can stand in for the session's folder. For user id 1000 the expected name is pald-trainer-1000 directly below it, without the pald-trainer-runtime-1000 level. The folder must be empty afterwards, because computing a name creates nothing.

On the fallback side, the variable may also be set and still be useless. I use a plain file for this, because a file cannot be a usable folder under any reading. I deliberately avoid a path that does not exist: a library that looks up the runtime folder may create it, so the header alone does not settle that outcome. The unset variable and the file must give the same name, the same fallback path and an empty session folder. The fallback folder itself must not appear on disk, which modeOf() reports as -1.

Two things keep this manageable. The link and foreign rows now differ only in their mode, so small builders like the existing makeFolder replace the written-out lambdas. The comments that speak of one link with a 0755 target, and of one case that needs root, have to follow. Both foreign rows still depend on root and are passed over otherwise, so an ordinary run does not pin the owner check; that limit exists today and I accept it.

@@ -1,9 +1,9 @@
 /*
  * Checks the private folder that holds the trainer's socket when the session offers no runtime
- * folder, the socket name that results from it, and the comparison of a peer's user id. The folder
+ * folder, the socket name with and without one, and the comparison of a peer's user id. The folder
  * cases are built with plain system calls inside a fresh temporary folder, handed to the code
  * under test, and then judged by the mode bits left on disk. Environment variables are changed for
- * one scope and put back afterwards. The case of a folder owned by another user needs root and is
+ * one scope and put back afterwards. The cases of a folder owned by another user need root and are
  * passed over otherwise.
  */
 #include <gtest/gtest.h>
@@ -84,15 +84,17 @@
 TEST(RuntimeFolder, MakePrivateCreatesClosesOrRefuses)
 {
     // One starting situation and its expected outcome. make() builds it under folder, and
-    // elsewhere is a second path for a link to point to; usable is the result expected from both
-    // makePrivate() and isPrivate().
+    // elsewhere is a second path for a link to point to; privateBefore is the answer expected from
+    // isPrivate() while the entry is still untouched, and usable is the result expected from
+    // makePrivate() and from isPrivate() after it.
     struct Case
     {
         const char *what;
         std::function<void(const QString &folder, const QString &elsewhere)> make;
+        bool privateBefore;
         bool usable;
-        // A refused entry must keep the mode it had. For the link this is the link's own 0777, as
-        // Linux reports it, not the 0755 of its target.
+        // A refused entry must keep the mode it had. For a link this is the link's own 0777, as
+        // Linux reports it, not the mode of its target.
         int modeAfter; // of the folder's own entry
         bool needsRoot = false;
     };
@@ -104,33 +106,43 @@
             ::chmod(native(folder).constData(), mode_t(mode));
         };
     };
+    // The link's target is a folder of ours with the given mode, or missing when the mode is -1.
+    const auto makeLink = [](int targetMode) {
+        return [targetMode](const QString &folder, const QString &elsewhere) {
+            if (targetMode != -1) {
+                ::mkdir(native(elsewhere).constData(), 0700);
+                ::chmod(native(elsewhere).constData(), mode_t(targetMode));
+            }
+            ::symlink(native(elsewhere).constData(), native(folder).constData());
+        };
+    };
+    const auto makeForeignFolder = [](int mode) {
+        return [mode](const QString &folder, const QString &) {
+            ::mkdir(native(folder).constData(), 0700);
+            ::chmod(native(folder).constData(), mode_t(mode));
+            ::chown(native(folder).constData(), kOtherUser, kOtherUser);
+        };
+    };
     const std::vector<Case> cases = {
-        {"nothing", [](const QString &, const QString &) {}, true, 0700},
-        {"a private folder of ours", makeFolder(0700), true, 0700},
-        {"an open folder of ours", makeFolder(0777), true, 0700},
-        {"an open folder of ours with the sticky bit", makeFolder(01777), true, 0700},
-        {"a folder of ours others may enter", makeFolder(0711), true, 0700},
-        {"a link to a folder of ours",
-         [](const QString &folder, const QString &elsewhere) {
-             ::mkdir(native(elsewhere).constData(), 0755);
-             ::chmod(native(elsewhere).constData(), 0755);
-             ::symlink(native(elsewhere).constData(), native(folder).constData());
-         },
-         false, 0777},
+        {"nothing", [](const QString &, const QString &) {}, false, true, 0700},
+        {"a private folder of ours", makeFolder(0700), true, true, 0700},
+        {"an open folder of ours", makeFolder(0777), false, true, 0700},
+        {"an open folder of ours with the sticky bit", makeFolder(01777), false, true, 0700},
+        {"a folder of ours others may enter", makeFolder(0711), false, true, 0700},
+        {"a link to an open folder of ours", makeLink(0755), false, false, 0777},
+        // The target would pass every check, so only the link itself can be the reason to refuse.
+        {"a link to a private folder of ours", makeLink(0700), false, false, 0777},
+        {"a link to nothing", makeLink(-1), false, false, 0777},
         {"a file",
          [](const QString &folder, const QString &) {
              QFile file(folder);
              file.open(QIODevice::WriteOnly);
              file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          },
-         false, 0600},
-        {"a folder of another user",
-         [](const QString &folder, const QString &) {
-             ::mkdir(native(folder).constData(), 0777);
-             ::chmod(native(folder).constData(), 0777);
-             ::chown(native(folder).constData(), kOtherUser, kOtherUser);
-         },
-         false, 0777, true},
+         false, false, 0600},
+        {"an open folder of another user", makeForeignFolder(0777), false, false, 0777, true},
+        // The mode is the right one, so only the owner can be the reason to refuse.
+        {"a private folder of another user", makeForeignFolder(0700), false, false, 0700, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +153,17 @@
         const QString folder = root.filePath(QStringLiteral("private"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         c.make(folder, elsewhere);
-        // Read before the call under test. Where the case put nothing there it is -1, so the later
-        // comparison also shows that nothing was created at that path.
+        // Read before the calls under test. Where the case put nothing at a path the mode is -1,
+        // so the later comparisons also show that nothing was created there.
         const int elsewhereMode = modeOf(elsewhere);
+        const int folderMode = modeOf(folder);
+
+        // Asked first, while the entry is still as make() left it.
+        QString reason;
+        EXPECT_EQ(RuntimeFolder::isPrivate(folder, &reason), c.privateBefore) << qPrintable(reason);
+        if (!c.privateBefore)
+            EXPECT_FALSE(reason.isEmpty()) << "a negative answer says why";
+        EXPECT_EQ(modeOf(folder), folderMode) << "looking changes nothing";
 
         QString problem;
         EXPECT_EQ(RuntimeFolder::makePrivate(folder, &problem), c.usable) << qPrintable(problem);
@@ -154,6 +174,10 @@
         // Asked after makePrivate(), so a folder that started out as 0777 must now count as
         // private.
         EXPECT_EQ(RuntimeFolder::isPrivate(folder), c.usable);
+        // A later start of the trainer meets what the first call left, and has to get the same
+        // result. The message is optional, also for a refusal.
+        EXPECT_EQ(RuntimeFolder::makePrivate(folder), c.usable);
+        EXPECT_EQ(modeOf(folder), c.modeAfter);
     }
 }
 
@@ -163,14 +187,37 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath(QStringLiteral("open"));
     ASSERT_EQ(::mkdir(native(folder).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(native(folder).constData(), 0770), 0);
-    QString problem;
-    EXPECT_FALSE(RuntimeFolder::isPrivate(folder, &problem));
-    EXPECT_TRUE(problem.contains(folder)) << qPrintable(problem);
-    // The group bits are still there: a negative answer must not tighten the folder the way
-    // makePrivate() does.
-    EXPECT_EQ(modeOf(folder), 0770);
+    // After the folder shared with a group, each mode grants one single permission to the group or
+    // to others, and each of them alone is enough for a negative answer.
+    for (const int mode : {0770, 0740, 0720, 0710, 0704, 0702, 0701}) {
+        SCOPED_TRACE(qPrintable(QString::number(mode, 8)));
+        ASSERT_EQ(::chmod(native(folder).constData(), mode_t(mode)), 0);
+        QString problem;
+        EXPECT_FALSE(RuntimeFolder::isPrivate(folder, &problem));
+        EXPECT_TRUE(problem.contains(folder)) << qPrintable(problem);
+        // The bits are still there: a negative answer must not tighten the folder the way
+        // makePrivate() does.
+        EXPECT_EQ(modeOf(folder), mode);
+    }
+    // The same folder counts as private once it is closed, so the mode was what decided.
+    ASSERT_EQ(::chmod(native(folder).constData(), 0700), 0);
+    EXPECT_TRUE(RuntimeFolder::isPrivate(folder));
     EXPECT_FALSE(RuntimeFolder::isPrivate(root.filePath(QStringLiteral("missing"))));
+}
+
+// A usable session runtime folder holds the socket directly, without the trainer's own folder.
+TEST(RemoteControlName, WithARuntimeFolderIsInThatFolder)
+{
+    // QTemporaryDir makes a folder of the current user that is closed to others, as a session's
+    // runtime folder is.
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", native(session.path()));
+    const QString folder = QDir::cleanPath(session.path());
+    EXPECT_EQ(QDir::cleanPath(RemoteControl::sessionRuntimeFolder()), folder);
+    EXPECT_EQ(QDir::cleanPath(RemoteControl::defaultServerName()),
+              QStringLiteral("%1/pald-trainer-%2").arg(folder).arg(::getuid()));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "asking for the name creates nothing";
 }
 
 // Without a session runtime folder the socket goes into the trainer's own folder in the
@@ -179,7 +226,9 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    // A plain file is no folder, so a variable that names one is worth as little as an unset one.
+    QFile plain(temp.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // QDir::tempPath() follows TMPDIR on Unix, which moves the fallback folder into this test's
     // own one.
     const ScopedVariable tmpdir("TMPDIR", native(temp.path()));
@@ -188,9 +237,15 @@
     const QString expected = QStringLiteral("%1/pald-trainer-runtime-%2/pald-trainer-%2")
                                  .arg(QDir::cleanPath(temp.path()))
                                  .arg(::getuid());
-    EXPECT_EQ(QDir::cleanPath(RemoteControl::defaultServerName()), expected);
-    EXPECT_EQ(RuntimeFolder::fallbackPath(), QFileInfo(expected).path());
-    EXPECT_TRUE(RemoteControl::sessionRuntimeFolder().isEmpty());
+    for (const QByteArray &value : {QByteArray(), native(plain.fileName())}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "a plain file");
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(QDir::cleanPath(RemoteControl::defaultServerName()), expected);
+        EXPECT_EQ(RuntimeFolder::fallbackPath(), QFileInfo(expected).path());
+        EXPECT_TRUE(RemoteControl::sessionRuntimeFolder().isEmpty());
+        // The folder is only named here; creating it is left to makePrivate().
+        EXPECT_EQ(modeOf(RuntimeFolder::fallbackPath()), -1);
+    }
 }
 
 // The peer's user is compared with the one the caller expects, whoever that is.
